When one shrapnel snake bursts while the other snakes of its volley are still growing, the burst gains pieces that were not there when it began. Their sparks start from whatever their spark fields last held, so they can appear near the top-left corner of the window or at the site of an earlier burst. Every spark of a burst should come from where the snake was when it burst, however much the volley grows meanwhile. A burst of a full-length snake must look, sound and last exactly as it does today.

The symptom comes from two facts that do not fit together. `Burst_Group` lays the sparks only on the frame where `Shrap_Burst_Tick` is 1, and only for the pieces numbered 1 to `pieces`. On each later frame it moves and draws the sparks of pieces 1 to `pieces` again, but `pieces` is a fresh count taken from `Piece_Count(wp)`. Nothing guarantees that this count is the one the burst started with.

The count can change because `Shrap_Len` belongs to `Enemy_Weapons`, not to `Shrap_Group`. A snake that crosses a cell raises `wp.Shrap_Len` by 1 until it reaches `Shrap_Pieces`, which is 8, and that one number sets the visible length of all the snakes. So a snake that is bursting, and no longer moves, is still lengthened by the snakes that fly on. The present comment on `Piece_Count` speaks of one snake and its head, which hides this.

Take a snake that starts its burst with `Shrap_Len` at 4, and whose fourth piece stands at (180, 196). On tick 1 the present code lays sparks for pieces 1 to 4. Suppose the others have raised `Shrap_Len` to 7 by the time tick 3 runs. Piece 5 is now inside the loop, but its `Spark_X` and `Spark_Y` were never laid in this burst. If they still hold their initial zeros, the first spark of piece 5 is drawn at (-1, -1) and the second at (1, 1), in the corner of the window. If an earlier burst left values there, the sparks appear at that old place instead.

This needs a burst that begins before the length reaches 8, so it concerns a volley that is still growing. It is a narrow case, but the code permits it: `Test_Pieces` sets `Shrap_Burst` as soon as any counted piece is over a cell whose floor is gone, without regard to how long the snake is.

The most direct cure would be to remember the length at the start of the burst. `Shrap_Group` has no field for that, and adding one would change the state that is copied, compared and dumped for the whole game, which is too much for this problem. A local variable cannot do it either, because the burst spans several calls. Making the shared length stop growing while any snake bursts would be worse, because it would shorten the healthy snakes.

I therefore make the late pieces harmless instead of keeping them out. On the first frame of the burst, all eight pieces get sparks. A piece within the visible length lays them where it stands, as it does now. A piece beyond that length lays them at the position of the last visible piece, the tail. If the snake grows during its burst, the extra sparks then lie exactly on the tail's sparks and nothing new appears on the screen.

For that to hold on later frames, the hidden sparks must also move every frame. If they only moved once they became visible, they would trail behind the tail's sparks by the number of frames they had missed. So `Fly_Sparks` advances the sparks of all eight pieces and draws only those of the visible ones. In the example above, the first spark of piece 4 goes from (180, 196) on tick 1 to (179, 195) on tick 2 and (178, 194) on tick 3. Piece 5 follows the same path unseen, so its first spark is also drawn at (178, 194) on tick 3.

One more case needs a decision: a burst can begin while the count is 0, for example when a snake is called in before it has grown at all. There is no tail then, and entry 0 of the piece table is unused, so it must not serve as a source. I take the head, piece 1, as the place for all the sparks. The sound still plays on that frame, as it does today even with no visible piece.

I split the two kinds of frame into `Start_Burst` and `Fly_Sparks`. At present the inner loop asks for every spark whether this is tick 1, and the sound sits behind a second test of the same tick after the loop. With all eight pieces taking part and a tail rule on the first frame only, that mixed loop would become hard to follow. `Burst_Group` then only counts the tick, ends the burst and chooses between the two. I name the first tick `Burst_Start_Tick`, next to `Burst_End_Tick`, and state there which ticks lay, fly and end.

For a snake whose length is already 8, the result is the same in every respect these lines control. The tail is piece 8, so each piece lays its own sparks. The moves, the draws in order of piece and spark, and the sound on tick 1 are unchanged, and the burst still ends on tick 11. For shorter snakes the only new effect on the state is that the spark fields of hidden pieces are filled and moved.

`Run_Group` currently calls `Piece_Count(wp)` in three places, one of them a loop condition. The length cannot change between them, because growth only happens when a snake moves, after the drawing. I read it once at the top, so that the hit test, the burst and the drawing plainly share one length for the frame. The hit test keeps its present rule and looks at the cells of the visible pieces, so what hurts the player does not change.

A test should put one snake into a burst with `Shrap_Len` at 4, run a frame, raise `Shrap_Len` to 7 and run another. It should then check that the sparks of pieces 5 to 7 equal those of piece 4. A second case with a length of 0 should find every spark at the head after the first frame. A third, at length 8, should confirm that each piece lays its sparks at its own position and that `Shrap_Flying` is cleared on the eleventh frame. The existing way of calling `Clipper_Shrapnel` with the game and a slot is enough for all three.

@@ -1,6 +1,8 @@
 // The Clipper's shrapnel: four snakes of balls that fly diagonally from its centre, bounce
 // off the edge and burst into sparks over a hole, after four bounces in a row, or when the
 // Clipper's next attack calls them in.
+#include <algorithm>
+
 #include "enemies/weapon_support.h"
 #include "enemies/weapons.h"
 
@@ -8,14 +10,18 @@
 
 namespace {
 
+// A burst lays its sparks on its first tick, flies them on the ticks between and is over on
+// its last.
+inline constexpr int32_t Burst_Start_Tick = 1;
 inline constexpr int32_t Burst_End_Tick = 11;
 
 // The four sparks of a piece fly up-left, down-right, down-left and up-right.
 constexpr int Spark_DX[4] = {-1, 1, -1, 1};
 constexpr int Spark_DY[4] = {-1, 1, 1, -1};
 
-// The snake is as long as it has grown: the first volley shows nothing until its head has
-// crossed a cell.
+// The pieces of a snake in view. The four snakes share one length, which grows with each cell
+// that any of them crosses: the first volley shows nothing until a head has crossed a cell,
+// and a snake can still lengthen while it bursts.
 int Piece_Count(const Enemy_Weapons& wp) {
     return wp.Shrap_Len < 0 ? 0 : wp.Shrap_Len > Shrap_Pieces ? Shrap_Pieces : wp.Shrap_Len;
 }
@@ -28,6 +34,31 @@
     }
 }
 
+// The first frame of a burst: each piece in view lays its four sparks where it stands. The
+// pieces beyond them lay theirs on the tail (on the head when no piece is in view), because
+// the other snakes may bring them into view before the burst is over.
+void Start_Burst(Game& g, Shrap_Group& group, int pieces) {
+    const int tail = std::max(pieces, 1);
+    for (int n = 1; n <= Shrap_Pieces; ++n) {
+        Shrap_Piece& p = group.Piece[n];
+        const Shrap_Piece& from = group.Piece[std::min(n, tail)];
+        for (int k = 0; k < 4; ++k) p.Spark_X[k] = from.X, p.Spark_Y[k] = from.Y;
+    }
+    g.m.Play_Wave(Wave::Explose_3);
+}
+
+// The sparks of all pieces fly on, in view or not, so that those of a piece that comes into
+// view late lie on the tail's; only the pieces in view draw theirs.
+void Fly_Sparks(Game& g, Shrap_Group& group, int pieces) {
+    for (int n = 1; n <= Shrap_Pieces; ++n) {
+        Shrap_Piece& p = group.Piece[n];
+        for (int k = 0; k < 4; ++k) {
+            p.Spark_X[k] += Spark_DX[k], p.Spark_Y[k] += Spark_DY[k];
+            if (n <= pieces) g.m.Draw_Image(Img1::Circle_16_2, p.Spark_X[k], p.Spark_Y[k]);
+        }
+    }
+}
+
 void Burst_Group(Game& g, Shrap_Group& group, int pieces) {
     group.Shrap_Burst_Tick += 1;
     if (group.Shrap_Burst_Tick >= Burst_End_Tick) {
@@ -36,18 +67,10 @@
         group.Shrap_Burst_Tick = 0;
         return;
     }
-    for (int n = 1; n <= pieces; ++n) {
-        Shrap_Piece& p = group.Piece[n];
-        for (int k = 0; k < 4; ++k) {
-            if (group.Shrap_Burst_Tick == 1) {
-                p.Spark_X[k] = p.X, p.Spark_Y[k] = p.Y;
-            } else {
-                p.Spark_X[k] += Spark_DX[k], p.Spark_Y[k] += Spark_DY[k];
-                g.m.Draw_Image(Img1::Circle_16_2, p.Spark_X[k], p.Spark_Y[k]);
-            }
-        }
-    }
-    if (group.Shrap_Burst_Tick == 1) g.m.Play_Wave(Wave::Explose_3);
+    if (group.Shrap_Burst_Tick == Burst_Start_Tick)
+        Start_Burst(g, group, pieces);
+    else
+        Fly_Sparks(g, group, pieces);
 }
 
 // At a cell boundary the head turns off the edge piece in the diagonal cell ahead; answers
@@ -75,6 +98,7 @@
     group.Piece[1].Y += 8 * dr;
     if (++group.Shrap_Step < 2) return;
     group.Shrap_Step = 0;
+    // The one length of all four snakes, a bursting one included.
     if (wp.Shrap_Len < Shrap_Pieces) wp.Shrap_Len += 1;
     for (int n = Shrap_Pieces; n >= 2; --n) group.Piece[n] = group.Piece[n - 1];
     group.Piece[1].Col += dc;
@@ -82,12 +106,13 @@
 }
 
 void Run_Group(Game& g, Enemy_Weapons& wp, Shrap_Group& group) {
-    Test_Pieces(g, group, Piece_Count(wp));
+    const int pieces = Piece_Count(wp);
+    Test_Pieces(g, group, pieces);
     if (group.Shrap_Burst) {
-        Burst_Group(g, group, Piece_Count(wp));
+        Burst_Group(g, group, pieces);
         return;
     }
-    for (int n = 1; n <= Piece_Count(wp); ++n)
+    for (int n = 1; n <= pieces; ++n)
         g.m.Draw_Image(Img1::Circle_16_2, group.Piece[n].X, group.Piece[n].Y);
     if (group.Shrap_Step == 0 || group.Shrap_Step == 2) {
         if (Group_Boundary(g, group)) return;
